The game remembers between runs whether it was in full screen or in a window, but not where that window was or how big. A player who plays in a window has to drag and resize it again after every start, because it comes back at 800 x 480. The window should return to its last position and size on the next start, or on the first switch out of full screen. If that place is no longer on any connected screen, or the saved entry is unusable, the game should open at the usual first size. An unusable entry, or a failure to save, should be reported on standard error.

The mode survives a restart because it is stored under `full_screen` in the settings file, but the window's rectangle does not. `toggle_window_mode` copies `geometry()` into `window_geometry` just before it goes full screen, and that member is the only record. It starts out empty in each new `MainWindow`, and the constructor reads only the `full_screen` choice and the player's bindings, so the rectangle is lost when the program ends.

The effect shows in `show_windowed`. When `window_geometry.isEmpty()` is true, it resizes to `first_window_width` by `first_window_height`, which is 800 x 480. Suppose a player leaves a 1024 x 600 window at position 100,80 and quits. The next windowed start finds an empty rectangle and gives 800 x 480 again. If I fill the member from the settings file before the mode is applied, `show_windowed` already takes its `setGeometry` branch, and the same player gets 1024 x 600 at 100,80. That also covers a start in full screen, because the first switch to a window reads the same member.

The rectangle has to be stored at two moments. One is the switch to full screen, where the code already takes `geometry()` while it still describes the window. The other is the end of the program, because a player who stays windowed all the time never passes through that branch. The program destroys the window when its event loop ends, so the destructor is the natural place for the second one. It must store only when `isFullScreen()` is false, since otherwise it would record the whole screen as the window's place. If the game ends in full screen, the rectangle stored at the last switch is still the right one.

I considered storing on every move and resize as well. That would need event handlers declared in the class, and `settings_store` saves the whole file with a sync on each change, so a single drag would cause a long run of disk writes. Storing at the two moments above loses only the latest position if the program dies while windowed, which I find acceptable for a convenience like this.

For the stored form I choose one line, `window_geometry`, whose value is `x,y,width,height`, for example `100,80,1024,600`. Four separate numeric lines read through `get_number` would give range checks for free, but they would mean four file writes, and a crash between them would leave a mixture of two rectangles. One value is replaced as a whole. Comma-separated values already occur in this file for key bindings, and `settings_store` keeps keys that it does not know, so an earlier build that uses the same store should leave the line alone.

Reading has to be stricter than writing, because the file is plain text that a player can change by hand. The value must split into exactly four parts, each of them must convert with `toInt`, and the size must be at least `minimum_width` by `minimum_height`. So `100,80,1024` and `100,80,wide,600` are both rejected, and so is `100,80,300,200`, which is smaller than the layout's minimum of 800 x 480. Negative coordinates have to pass, because a monitor to the left of the main one gives them. A rejected value is named on standard error and the window opens at its first size, which matches how the store treats a bad choice or number.

A well-formed rectangle can still be useless if the monitor it was on has been unplugged. The window would then open where the player can neither see it nor drag it back. I therefore ask `QGuiApplication::screenAt` about the middle of the rectangle's top edge, since the title bar normally sits right above that edge. With a single 1920 x 1080 screen at the origin, `100,80,1024,600` gives the point 611,80, which is on the screen, so the rectangle is used. `2100,80,1024,600` gives 2611,80, which is on no screen, so the first size is used instead.

I prefer that single point to a demand that the whole window fit on one screen. Players do let a window hang over an edge or straddle two monitors, and a strict containment test would throw such a place away although the window can still be reached. The missing monitor is not an error in the file, so this case prints nothing.

The helpers can be free functions in an unnamed namespace. They need only a store or a path and a `QRect`, and the member that carries the result exists already, so the class declaration stays as it is. In the constructor I read the rectangle and the mode from one `settings_store` object, which avoids loading the file twice for two neighbouring lookups.

When storing, I first compare the new value with the one in the file and return if they are equal. A player who never moves the window then causes no write on exit once its place is in the file. If the write does fail, one line on standard error is enough: the rectangle in memory is untouched, so switching back and forth in the same run still works.

Two limits come from the platform. A maximized window is stored with the rectangle that `geometry()` reports, so it comes back as an ordinary window of that size, just as it does today when a player switches to full screen and back. On display systems where applications may not place their own windows, probably only the size takes effect. Neither calls for special handling here.

A test should create a window on a settings file that says `full_screen no`, give it a rectangle on the test screen with a size above the minimum, destroy it, and expect a second window on the same file to have that rectangle. A second case should switch to full screen, destroy the window, start again and switch back, and expect the same rectangle. Further cases should put in the file a value with three parts, a value with a size that is too small, and a rectangle far off every screen, and expect 800 x 480 each time. A window that has only ever been full screen should store no rectangle.

@@ -1,7 +1,9 @@
 /*
  * Hosts the view as the central widget and switches it between full screen and a window. At start
  * it restores the mode stored under full_screen in the settings file, and it stores the mode again
- * on each switch. The constructor installs the player's bindings and makes one shortcut per key
+ * on each switch. The window's position and size are kept in the same file under window_geometry.
+ * They are read at start, and stored when the window goes full screen or is destroyed while
+ * windowed. The constructor installs the player's bindings and makes one shortcut per key
  * bound to the full-screen intent. It also registers a callback that rebuilds those shortcuts
  * whenever the bindings change, and the destructor clears that callback. A static flag follows
  * application focus through Qt's focusChanged signal.
@@ -16,11 +18,72 @@
 #include <QApplication>
 #include <QDebug>
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace
+{
+
+// The settings key of the window's place. Its value is "x,y,width,height" in pixels.
+const char* const geometry_key = "window_geometry";
+
+// Empty unless the value is four whole numbers with a size the window may take.
+QRect parse_geometry(const std::string& value)
+{
+    const QStringList parts = QString::fromStdString(value).split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QRect();
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return QRect();
+    }
+    if (numbers[2] < MainWindow::minimum_width || numbers[3] < MainWindow::minimum_height)
+        return QRect();
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Where the window was in an earlier run, or empty when that is unknown or no longer usable.
+QRect stored_geometry(const settings_store& store)
+{
+    const std::string value = store.get(geometry_key, std::string());
+    if (value.empty())
+        return QRect();
+    const QRect place = parse_geometry(value);
+    if (place.isEmpty()) {
+        std::fprintf(stderr, "%s: not a usable window place: %s\n", geometry_key, value.c_str());
+        return QRect();
+    }
+    // The title bar sits above the top edge. With the middle of that edge on no screen, as after
+    // a monitor was unplugged, the player could not drag the window back.
+    if (!QGuiApplication::screenAt(QPoint(place.center().x(), place.top())))
+        return QRect();
+    return place;
+}
+
+void store_geometry(const std::string& settings_path, const QRect& place)
+{
+    const std::string value = std::to_string(place.x()) + "," + std::to_string(place.y()) + "," +
+                              std::to_string(place.width()) + "," + std::to_string(place.height());
+    settings_store store(settings_path);
+    // Every set writes the whole file, so an unmoved window causes no write.
+    if (store.get(geometry_key, std::string()) == value)
+        return;
+    if (!store.set(geometry_key, value))
+        std::fprintf(stderr, "Could not save the window's place.\n");
+}
+
+} // namespace
 
 // Shared through the class rather than an instance. It is first set by the constructor from
 // isActiveWindow, and after that only onApplicationFocusChanged changes it.
@@ -31,8 +94,11 @@
 {
     window_focused = isActiveWindow();
     setCentralWidget(&main_view);
+    const settings_store store(settings_path);
+    // Read for a full-screen start too: the first switch to a window then uses it.
+    window_geometry = stored_geometry(store);
     // Only a stored value of exactly no starts windowed. Anything else comes up full screen.
-    if (settings_store(settings_path).get_choice("full_screen", {"yes", "no"}, "yes") == "no")
+    if (store.get_choice("full_screen", {"yes", "no"}, "yes") == "no")
         show_windowed();
     else
         show_full_screen();
@@ -52,6 +118,10 @@
 MainWindow::~MainWindow()
 {
     input::on_bindings_changed(nullptr);
+    // In full screen geometry() is the screen's, and the window's place was stored when windowed
+    // mode was left.
+    if (!isFullScreen())
+        store_geometry(settings_path, geometry());
 }
 
 void MainWindow::bind_window_keys()
@@ -84,6 +154,7 @@
         // Recorded before leaving windowed mode, so that show_windowed can put the window back
         // where it was.
         window_geometry = geometry();
+        store_geometry(settings_path, window_geometry);
         show_full_screen();
     } else {
         show_windowed();
@@ -96,6 +167,7 @@
 void MainWindow::show_windowed()
 {
     showNormal();
+    // Empty when neither this run nor the settings file knows a usable place.
     if (window_geometry.isEmpty())
         resize(first_window_width, first_window_height);
     else
